When the edit area changes a chip, what counts as a change should depend on the pixels alone, and today it does not. With a single chip being edited, painting a pixel in the colour it already has still gives the chip a new version. Terrains, the board and the recovery copy then treat it as changed. With a block, a change that replaces the whole picture can be lost if the new picture carries a clean dirty rectangle. A chip should get a new version exactly when its pixels differ afterwards, in both cases.

ChangeEdited is the route by which a change reaches the chip or block that the edit area shows. It has two branches, and they disagree about what a change is. Without a block it hands change the result of ChangeChip(CurCol, CurRow). With a block it composes a picture, runs change on it, and writes back the chips it considers altered. The two branches should use one rule, and neither of them uses the right one completely.

The single-chip branch never looks at the result. ChangeChip moves the chip's version on before change has run, so the version moves even if change writes nothing, or writes the colour that is already there. Suppose chip (3, 2) has version 41 and the pen puts white on a white pixel. Under the present lines the chip ends with a higher version and identical pixels. With a block, the same harmless click leaves the version alone, because the part is compared with the chip before ChangeChip is called.

That matters because versions are how the rest of the program learns about changes. SheetDocument says that views and the recovery copy compare versions, not pixels, and its FollowTerrains writes a terrain's chips again when the source block has changed since they were last written. A click that changes nothing on a source chip therefore makes the terrain's chips due for rewriting, which probably paints over any retouching done by hand in the terrain's area. Redundant redraws are a smaller cost of the same fault.

The block branch has the opposite weakness. Before it compares pixels, it asks whether the block's dirty rectangle overlaps the chip, and it skips the chip if not. The dirty rectangle is a member of Picture, so a callback that assigns another picture to its argument also assigns that picture's dirty rectangle. If ClearDirty was called on the other picture beforehand, the rectangle is empty, touched is false for every chip, and the whole change is dropped silently.

Take a 2 by 2 block of 16-pixel chips that are all black, and a callback that assigns a 32 by 32 red picture whose dirty rectangle has been cleared. Under the present lines none of the four chips changes. In the single-chip branch the corresponding assignment of a 16 by 16 picture does take effect, because the callback works on the chip itself. Whether a present tool does this still has to be checked, but ChangeEdited accepts any function on a picture and should not depend on how that function writes.

For the single chip I keep running change directly on the sheet's chip. Running it on a copy and drawing the copy back would also work for the pixels, but the chip's pen colour, brush colour and current position would then no longer carry over from one call to the next, and a tool might rely on that. Instead I keep a copy of the chip and its version from before the call, and compare afterwards. If the pictures are equal, TakeBackChange restores the old version. SheetDocument offers that function for exactly this situation, where a chip is pixel for pixel the one of an earlier version.

Picture's equality operator compares width, height and pixels, and ignores the pen, the brush and the dirty rectangle. That is the comparison I want: a callback that only sets a pen colour has not changed the artist's work. Restoring the version also cannot hide a later change. TakeBackChange writes only that chip's version entry, so the next real change takes a fresh number from ChangeChip. In the example, chip (3, 2) is back at version 41 after the white click, and painting red on the same pixel still moves it on.

For the block I drop the dirty test and let the pixel comparison decide. The dirty test does save building a small picture for each untouched chip, so I do not want to replace it with up to sixteen copies on every pen movement. A helper, ShowsChip, compares a chip in place with its part of the block and stops at the first difference. Only chips that differ get a part copied out and drawn back. The comparison costs about as much as composing the block, which EditedPicture does on every call anyway.

ShowsChip reads both pictures through GetPixel, which returns black outside the raster. This matters if a callback shrinks the block. The part copied out of the block starts black, and CopyRect leaves positions outside the source as they are, so the missing area is black there too. The comparison and the write-back therefore agree about it. Reading whole rows would be faster, but it would need its own bounds check for that case.

With these lines the red example gives four chips that differ, and all four take the red pixels and new versions. An ordinary block change behaves as it does today. If the block's top-left chip is (4, 5) and a tool changes pixel (20, 3), only chip (5, 5) differs, so only that chip is written. A change that paints the same colour over a whole block still leaves all the versions alone.

The signature of ChangeEdited stays as it is, and so does the moment when change runs, so the drawing tools and the clipboard paste need no adjustment. The undo step is recorded separately by RecordEditedStep, and I leave it as it is: a step may still be recorded for a stroke that turns out to change nothing. Removing such steps is a question for the history and its callers, not for the version of a chip.

Tests should pin down both directions. For a single chip, a callback that repaints a pixel in its own colour must leave Version unchanged, and one that changes a pixel must move it on. For a block, assigning a picture with a cleared dirty rectangle must reach all the chips whose pixels differ, and a change inside one chip must leave the versions of its neighbours alone. A terrain test would also be useful: retouch a generated chip, repaint a source pixel in its existing colour, call FollowTerrains and check that the retouch is still there.

@@ -2,7 +2,11 @@
 // Block editing: the edit area shows a block of chips as one picture, at the
 // largest zoom at which it fits. Without the option every function here
 // stands for the chip being edited alone, exactly as before.
+//
+// Either way the pixels alone say whether a chip changed: one whose pixels
+// are the same after a change keeps its version.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Form.h"
 #include "core/ViewMenuItems.h"
@@ -13,6 +17,26 @@
 void DrawEditedChips(TForm1& form) {
     for (int c = 0; c < form.EditCols(); ++c)
         for (int r = 0; r < form.EditRows(); ++r) form.DrawChip(form.CurCol + c, form.CurRow + r, false);
+}
+
+// Runs `change` on chip (col, row) itself, so that the chip's pen, brush and
+// position stay with it. When every pixel is as it was, the chip is the one of
+// its old version again, and whatever follows the versions (the terrains, the
+// board, the recovery copy) has nothing to redo.
+void ChangeOneChip(SheetDocument& sheet, int col, int row, const std::function<void(canvas::Picture&)>& change) {
+    const canvas::Picture before = sheet.Chip(col, row);
+    const std::uint64_t version = sheet.Version(col, row);
+    change(sheet.ChangeChip(col, row));
+    if (sheet.Chip(col, row) == before) sheet.TakeBackChange(col, row, version);
+}
+
+// Whether `block` shows just the pixels of `chip` from (left, top) on;
+// compared in place, without a copy of that part. Outside the block is black.
+bool ShowsChip(const canvas::Picture& block, int left, int top, const canvas::Picture& chip) {
+    for (int y = 0; y < chip.Height(); ++y)
+        for (int x = 0; x < chip.Width(); ++x)
+            if (block.GetPixel(left + x, top + y) != chip.GetPixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,21 +111,17 @@
 }
 
 void TForm1::ChangeEdited(const std::function<void(canvas::Picture&)>& change) {
-    if (!BlockEditing()) return change(ChangeChip(CurCol, CurRow));
+    if (!BlockEditing()) return ChangeOneChip(project.Sheet, CurCol, CurRow, change);
     canvas::Picture block = EditedPicture();
-    block.ClearDirty();
     change(block);
-    const canvas::Rect dirty = block.Dirty();
     const int n = Def.ChipSize;
     for (int c = 0; c < EditCols(); ++c) {
         for (int r = 0; r < EditRows(); ++r) {
-            const canvas::Rect place{c * n, r * n, (c + 1) * n, (r + 1) * n};
-            const bool touched = !dirty.IsEmpty() && dirty.left < place.right && place.left < dirty.right &&
-                                 dirty.top < place.bottom && place.top < dirty.bottom;
-            if (!touched) continue;
+            // Not asked of the block's dirty rectangle: a change that assigns
+            // a whole picture brings that picture's own rectangle with it.
+            if (ShowsChip(block, c * n, r * n, Chip(CurCol + c, CurRow + r))) continue;
             canvas::Picture part(n, n);
-            part.CopyRect({0, 0, n, n}, block, place);
-            if (part == Chip(CurCol + c, CurRow + r)) continue;
+            part.CopyRect({0, 0, n, n}, block, {c * n, r * n, (c + 1) * n, (r + 1) * n});
             ChangeChip(CurCol + c, CurRow + r).Draw(0, 0, part);
         }
     }
